In the print preview, changing the scale or switching the printing of large drawings on or off divides the drawing into pages anew, but the preview keeps the old page number. Someone looking at the middle of a drawing on page 5 can suddenly be shown an upper corner and has to hunt for the place again. After either change the preview should show the page that holds the middle of the page shown first before it. Someone on the first page should stay there, and near the end the window should stay filled with pages, as it does when scrolling.

The preview identifies what the user is looking at by one number, `currentPage`. After a new scale, `PreviewScaleChanged` calls `fit` and then `PreviewSetPageCount`, and that recount only clamps `currentPage` between 1 and the new page count. `PreviewLargeClicked` ends with the same recount. Neither function considers which part of the drawing the number stood for.

That matters because pages are numbered left to right and then down, so a number has a meaning only together with the number of pages across. A new scale changes the page size in sketch pixels and with it the columns and rows. The large-drawings switch replaces `contentExtent`, which can change both the number of pages and where the first one begins. In both cases the same number can point to quite another part of the sketch.

Here is an example with no margin. The extent runs from 0 to 1000 across and from 0 to 800 down, and a page at 100 percent is 400 by 500 sketch pixels. That gives 3 pages across and 2 down, with centring offsets of 100 both ways. Page 5 is the middle column of the lower row, and its middle lies at x 500, y 650.

At 250 percent a page is 160 by 200, which gives 7 across and 4 down, 28 pages in all. Today the clamp leaves 5, which is now the fifth page of the top row, covering x from 580 to 740 and y from 0 to 200. The place the user was studying is three rows further down. With the new lines the column is (500 + 60) / 160, which is 3.5 and gives 3, and the row is 650 / 200, which is 3.25 and gives 3. The page shown is therefore 3 * 7 + 3 + 1, or 25.

Going back to 100 percent shows the same weakness in the other direction. The present clamp turns 25 into 6, the last page. The new lines take the middle of page 25, at x 500 and y 700, and find column 1 and row 1 in the coarse division, so the user is on page 5 again. Such a return is not guaranteed for every pair of scales, because a page middle can lie in a neighbouring page of the other division, but the place stays close.

The cure is to remember a spot of the drawing instead of a number. I take the middle of the first page shown, in sketch pixels, before anything changes, and afterwards look up the page that contains it. Sketch coordinates are the right unit because they do not depend on the scale, and they also stay valid when the switch exchanges one content extent for the other.

A simpler idea would be to carry the page over as a proportion of the page count. That fails as soon as the number of columns changes, since 5 of 6 becomes about 23 of 28, which is two columns left of centre at best by luck. A proportion per column and row would be better, but it would still drift when the two extents differ, because then the whole area covered by the pages moves. Working with real positions costs hardly more and handles both cases the same way.

For those positions I rely on how the print code lays out pages: the content extent grown by the margin, its top-left corner less `centreX` and `centreY`, then steps of `pageWidth` and `pageHeight`. `ViewScaleGrownExtent` and `ViewScalePageRect` supply the extent and the numbers across and down, so the preview does not repeat the margin and rounding rules. If the extent is empty or either number is not positive, there is no place to note or find, and the clamped number stands as it does now.

The order of the steps is important. The spot has to be read while the layout still has its old page size and, for the switch, before `contentExtent` is exchanged. The search has to come after `PreviewSetPageCount`, because moving to the page depends on the new `pageCount` and `pagesShown`. I prefer one call before and one after in each function to hiding the search inside `PreviewSetPageCount`: a recount by itself has no old layout to compare with.

The first page needs a rule of its own. When everything fits on one page, the middle of that page is the middle of the drawing, and a larger scale would drop the user somewhere in the centre of the pages. Someone on page 1 has not yet moved to any particular place, so the preview should simply stay at the beginning. I therefore note no spot when `currentPage` is 1, and the result in that case is the same as today.

The switch can also leave the spot outside the new extent, since one extent may be smaller than the other. Limiting the column and the row separately to the ones that exist then picks the nearest page. If a spot falls exactly on the line between two pages, rounding down chooses the page to the right or below. Either page would hold half of the old view, so I see no reason for a special rule.

I move to the page found through `PreviewScrollTo`, which uses the limit from `lastFirstPage`. With 6 pages and 2 shown, that limit is 5, so a spot on page 6 shows pages 5 and 6 rather than page 6 beside nothing. This is a visible difference from the plain clamp, which accepts 6, but it agrees with how scrolling already behaves, and the spot is still on screen.

For the switch, suppose the extent in the example grows to run from -600 to 1400 across with the same height and page size. There are then 5 pages across and 2 down, starting at x -600 and y -100. The spot at 500, 650 falls in column 2 and row 1, so page 8 is shown. Today the number stays 5, which is the right end of the upper row.

Nothing outside these functions has to change. The record needs no new field, because the spot lives only for the duration of one call, and the stored scale, fit flag and extent mode are written as before. The window presumably redraws from `currentPage` after these calls as it does now. A test should pin down the step from page 5 to page 25 and back, page 1 staying page 1 when the scale grows, the switch with two different extents, and a spot on the last page with two pages shown. I would also check that a layout without pages still leaves the clamped number.

@@ -2,7 +2,9 @@
  * Keeps a preview record, its print layout and the sketch's stored print choices in step as the
  * user changes scale, fit, extent mode, zoom or page. A change to the layout runs in a fixed
  * order: the layout fields are set, the layout is fitted, and the pages are counted from the
- * result. Zoom changes skip the fit and only recount, while page moves touch the current page
+ * result. A new scale or extent mode also gives the page numbers a new meaning, so the spot of the
+ * drawing on view is noted before such a change, and after the count the page that holds it is
+ * shown. Zoom changes skip the fit and only recount, while page moves touch the current page
  * alone. The record must be created before the other calls, since they reach the layout through
  * its job.
  */
@@ -13,6 +15,7 @@
 
 #include "draw/viewscale.h"
 #include "kernel/alert.h"
+#include "kernel/rect16.h"
 #include "kernel/sketch.h"
 #include "plat/system.h"
 
@@ -38,6 +41,72 @@
 int32_t lastFirstPage(const PreviewRecord* p) {
     // With 5 pages and 2 shown this is 4; with no pages the outer max still gives 1.
     return std::max(1, p->job.pageCount - p->pagesShown + 1);
+}
+
+// The pages over the drawing, in the order they are printed: left to right from the first page's
+// top-left corner, then down. Positions and sizes are in sketch pixels.
+struct PageGrid {
+    PrintPages pages{};
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;  // of one page
+    int32_t height = 0;
+};
+
+// A spot of the drawing in sketch pixels, which mean the same at every scale and for both extents.
+struct DrawingSpot {
+    bool known = false;  // false: there is nothing to find again
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The grid of the layout as last fitted; false when it has no pages, and the grid is then unusable.
+bool pageGrid(const PreviewRecord* p, PageGrid* grid) {
+    const PrintLayout& layout = p->job.print->layout;
+    Rect16 grown;
+    ViewScaleGrownExtent(&grown, p->job.sketch, &layout);
+    if (Rect16IsEmpty(&grown)) return false;
+    ViewScalePageRect(p->job.sketch, &layout, &grid->pages);
+    grid->left = grown.left - layout.centreX;
+    grid->top = grown.top - layout.centreY;
+    grid->width = layout.pageWidth;
+    grid->height = layout.pageHeight;
+    // A page size of 0 or less gives 0 pages that way, so this also keeps the sizes positive.
+    return grid->pages.across > 0 && grid->pages.down > 0;
+}
+
+// The middle of the first page shown. Page 1 gives no spot: the user is at the beginning and stays
+// there, where the middle of a single page would lead into the midst of the new pages.
+DrawingSpot spotShown(const PreviewRecord* p) {
+    DrawingSpot spot;
+    PageGrid grid;
+    if (p->currentPage <= 1 || !pageGrid(p, &grid)) return spot;
+    const int32_t index = p->currentPage - 1;
+    const int32_t column = index % grid.pages.across;
+    const int32_t row = index / grid.pages.across;
+    if (row >= grid.pages.down) return spot;
+    spot.known = true;
+    spot.x = grid.left + (column + 0.5) * grid.width;
+    spot.y = grid.top + (row + 0.5) * grid.height;
+    return spot;
+}
+
+// The column or row, from 0, that holds a position: count pages of the given size from start on.
+// A position beside the pages gives the nearest one.
+int32_t pageAlong(double position, int32_t start, int32_t size, int32_t count) {
+    const double steps = std::floor((position - start) / size);
+    return int32_t(std::clamp(steps, 0.0, double(count - 1)));
+}
+
+// Shows the page that holds the spot. To be called after the recount, since the scroll limits
+// depend on the new page count and pages shown.
+void showSpot(PreviewRecord* p, const DrawingSpot& spot) {
+    PageGrid grid;
+    if (!spot.known || !pageGrid(p, &grid)) return;
+    const int32_t column = pageAlong(spot.x, grid.left, grid.width, grid.pages.across);
+    const int32_t row = pageAlong(spot.y, grid.top, grid.height, grid.pages.down);
+    // Scrolling there moves back from the very last page when two are shown, so both are filled.
+    PreviewScrollTo(p, row * grid.pages.across + column + 1);
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
 int32_t PreviewSetPageCount(PreviewRecord* p) {
     p->job.pageCount = ViewScalePageCount(p->job.sketch, layoutOf(p));
     p->pagesShown = p->job.pageCount > 1 && p->zoom == 0 ? 2 : 1;
+    // This keeps the number valid, not the part of the drawing it stands for; the calls that lay
+    // the pages out anew look for that part themselves.
     p->currentPage = std::clamp(p->currentPage, 1, std::max(1, p->job.pageCount));
     return p->job.pageCount;
 }
@@ -84,11 +155,14 @@
         MessageBeep(0);
     }
     PrintLayout* layout = layoutOf(p);
+    // Taken while the layout still has the page size of the old scale.
+    const DrawingSpot spot = spotShown(p);
     layout->fitToPage = 0;
     p->job.print->fitSecond = 0;
     layout->zoom = value;
     fit(p);
     PreviewSetPageCount(p);
+    showSpot(p, spot);
     // The choices can be null when the listener cannot be added; the preview then changes but
     // nothing is remembered for the sketch.
     if (PrintChoices* c = PrintChoicesOf(p->job.sketch)) {
@@ -125,6 +199,8 @@
 
 void PreviewLargeClicked(PreviewRecord* p, bool checked) {
     if (!p->extentsDiffer) return;
+    // Taken before the swap below, since the old pages lie over the old extent.
+    const DrawingSpot spot = spotShown(p);
     const int32_t mode = checked ? 0 : 1;
     p->job.print->extentMode = mode;
     PrintChoices* c = PrintChoicesOf(p->job.sketch);
@@ -136,6 +212,7 @@
     p->scale = truncatedZoom(p);
     if (c) c->scale = p->scale;
     PreviewSetPageCount(p);
+    showSpot(p, spot);
 }
 
 void PreviewZoomIn(PreviewRecord* p) {
